The clip list tests repeat themselves in ways that hide what each check is about. The "not localized" wrapper is typed out in full in every expected failure text, and the timecode failure table repeats the parser's three complaints word for word. The stepping and removal checks are written out one at a time, the two broken-file checks follow the same steps separately, and the list's long UMID appears twice in lower case. Please remove this repetition so that a new case costs one line. Every existing input and expected value must still be checked exactly, and a failing case must name its input.

The tests pin down good behaviour, but much of their text is repeated. The same wrapper, "<not localized - " with a closing ">", is typed in ReferenceFailure, in each of the seven expected reasons of the failures table, and again in the check for an invalid list. A reader who wants to know what differs between two failures has to read past the same words every time.

The failures table carries a second layer of repetition. Its seven reasons consist of only three complaints: one about the edit rate string, one about splitting the timecode, and one about the timecode string. Each complaint is followed by the refused piece in single quotes. The present comment explains this structure, but the data does not show it, because each row holds the complete sentence.

I therefore want each row to hold three things: the input, the complaint and the refused piece. The three complaints become named local constants, and the loop joins complaint and piece with the quotes before wrapping the result. The comment about what the reason quotes moves next to those constants, where it explains the columns directly.

Take the input "smpte-25=00:00:00" as an example. Today its row expects the literal "<not localized - Did not recognise the timecode string '00:00:00'>". Under the new form the row holds badTime and "00:00:00", and the loop builds exactly that same text. The comparison still covers the name and the whole reason as a pair, so a change of one character in either would still fail.

It would be possible to go further and derive the refused piece from the input, for instance by cutting the text at "=". I reject that. The rate, the time and the whole text are refused in different cases, and "smpte-25=00:00=00:00" is refused whole because it does not split at one "=". A test that worked this out would repeat the parser's decision, and it could share the parser's mistakes. Writing the piece in the row keeps the expectation independent.

The wrapper goes into a small function, notLocalized, placed ahead of ReferenceFailure, which is then built through it. Both stand in the same source file, and the function depends on no other object, so the constant can safely be initialised this way. The value of ReferenceFailure remains "<not localized - Invalid Clip List reference>".

The arithmetic checks have a different kind of repetition. Four of them construct a timecode, add 1 or -1 frames and compare the result. The first three expect a timecode and the fourth expects std::nullopt. A table with the text, the number of frames and an optional result covers both outcomes without a branch, since an empty optional compares equal only to another empty one.

For "smpte-25=23:59:59:24" with 1 frame added, the present line expects "smpte-25=00:00:00:00", and the new row expects the same timecode held in the optional. For "smpte-25=00:00:70:00" with 1 frame added, the present line expects std::nullopt, and the row states std::nullopt too. I prefer this to a pair of tables, one for results and one for absent results, because a text that parses but cannot be counted is simply one more outcome of stepping.

The three removal checks need their own table, because removeLastTimecode changes the object in place instead of returning a new one. Today each check introduces a variable, start, drop or broken, calls the function and compares. With two strings per row, one for the timecode before and one for what is left, a single loop does all of that. The first and third rows hold the same string twice, which shows plainly that the timecode must stay unchanged.

I considered one shared table for adding and removing, with removal treated as adding -1. That would be wrong, and the present checks show why. Adding -1 to "smpte-25=00:00:00:00" wraps to "smpte-25=23:59:59:24", whereas removing the last timecode leaves "smpte-25=00:00:00:00". Keeping the tables apart preserves that contrast, and the existing comment about it moves to the relevant row, as do the comments on drop-frame numbering and on counts 1800 and 1799.

Moving checks into loops has one cost. When a written-out check fails, the printed expression contains the literal timecode, but inside a loop it only contains a member name. Each new loop therefore streams the input text into the assertion, as the failures loop already does. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails. A new row then costs one line and is still easy to identify.

The file checks repeat a sequence: write some bytes into the temporary folder, then read that path and capture the exception. I put those two steps into fileFailureOf, which takes the folder, a name and the text. TemporaryFolder::write is const and accepts any byte container with data() and size(), so a constant folder and a std::string are enough. The write stays outside the captured call, as it is today, so only the reader's own failure is compared. The truncated "<smil><body>" still has to give the invalid-list name and a reason containing "line 1", and the unknown rate inside well-formed XML still has to give ReferenceFailure. I leave the file that reads successfully alone, because it needs a reader and not a failure.

The lower-case UMID of 64 digits is expected twice, once for the shared list, whose attribute has only 44 digits, and once for a root element that carries the full upper-case form. Both should produce the same identifier, but today nobody can see that without comparing the digits. Naming it ListUmid, just before the shared list, states that equality once. I keep the upper-case input as a literal, since computing one from the other would weaken the check on lower-casing.

No case is dropped and no comparison is loosened. The inputs, the frame offsets, the expected results and the file contents all keep their values, and only test code is involved. What deserves care in review is the transcription: seven failure rows, four steps and three removals must correspond one for one to the present checks. The assembled reasons must also contain the space before the opening quote, because the comparison is exact.

@@ -16,7 +16,13 @@
 
 using Timecode = LumoOmbraClipListTimecode;
 
-std::string const ReferenceFailure = "<not localized - Invalid Clip List reference>";
+// Wraps a text the way the failures give it: marked as not localized.
+std::string notLocalized(std::string const& text)
+{
+    return "<not localized - " + text + ">";
+}
+
+std::string const ReferenceFailure = notLocalized("Invalid Clip List reference");
 
 // Gives the name and reason of the exception raised. A call that raises nothing gives two empty
 // strings, so a missing failure shows up as a mismatch; an exception of another type passes
@@ -30,6 +36,18 @@
     }
     return {};
 }
+
+// Writes the text to a file of the folder and gives the failure of reading that file as a clip
+// list.
+std::pair<std::string, std::string> fileFailureOf(
+    TemporaryFolder const& folder, std::string const& name, std::string const& text)
+{
+    std::string const path = folder.write(name, text);
+    return listFailureOf([&] { LumoOmbraClipListReader::readerWithPath(path); });
+}
+
+// The UMID of the list below as the reader gives it: complete and in lower case.
+std::string const ListUmid = "060a2b340101010501010d2313000000e5c5c98aaab15687f877f4551e438dad";
 
 // A clip list as a disc's edit folder holds it.
 std::string const ClipList = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -74,26 +92,31 @@
     // The denominator is padded to two digits, hence "25/01".
     EXPECT_EQ(Timecode("smpte-25=00:00:10:00").description(), "00:00:10:00@25/01");
 
+    // The parser's three complaints. Each reason goes on to quote the piece that was refused: the
+    // rate, the whole text, or the time.
+    char const* const badRate = "Did not recognise the edit rate string";
+    char const* const badSplit = "Could not split the timecode";
+    char const* const badTime = "Did not recognise the timecode string";
     struct Failure {
         char const* text;
-        char const* reason;
+        char const* complaint;
+        char const* refused;
     };
     // The text must split at one "=" into rate and time, and the time must have four numeric
-    // fields. Each reason quotes the piece that was refused: the whole text, the rate, or the
-    // time. The last case has digits only, but a number too large for 32 bits.
+    // fields. The last case has digits only, but a number too large for 32 bits.
     Failure const failures[] = {
-        {"smpte-29.97=00:00:00:00", "<not localized - Did not recognise the edit rate string 'smpte-29.97'>"},
-        {"00:00:00:00", "<not localized - Could not split the timecode '00:00:00:00'>"},
-        {"smpte-25=00:00=00:00", "<not localized - Could not split the timecode 'smpte-25=00:00=00:00'>"},
-        {"smpte-25=00:00:00", "<not localized - Did not recognise the timecode string '00:00:00'>"},
-        {"smpte-25=00:00:00:00:00", "<not localized - Did not recognise the timecode string '00:00:00:00:00'>"},
-        {"smpte-25=00:0a:00:00", "<not localized - Did not recognise the timecode string '00:0a:00:00'>"},
-        {"smpte-25=99999999999:00:00:00",
-         "<not localized - Did not recognise the timecode string '99999999999:00:00:00'>"},
-    };
-    for (Failure const& f : failures)
-        EXPECT_EQ(listFailureOf([&] { Timecode{f.text}; }), std::make_pair(ReferenceFailure, std::string(f.reason)))
-            << f.text;
+        {"smpte-29.97=00:00:00:00", badRate, "smpte-29.97"},
+        {"00:00:00:00", badSplit, "00:00:00:00"},
+        {"smpte-25=00:00=00:00", badSplit, "smpte-25=00:00=00:00"},
+        {"smpte-25=00:00:00", badTime, "00:00:00"},
+        {"smpte-25=00:00:00:00:00", badTime, "00:00:00:00:00"},
+        {"smpte-25=00:0a:00:00", badTime, "00:0a:00:00"},
+        {"smpte-25=99999999999:00:00:00", badTime, "99999999999:00:00:00"},
+    };
+    for (Failure const& f : failures) {
+        std::string const reason = notLocalized(std::string(f.complaint) + " '" + f.refused + "'");
+        EXPECT_EQ(listFailureOf([&] { Timecode{f.text}; }), std::make_pair(ReferenceFailure, reason)) << f.text;
+    }
 }
 
 TEST(ClipListTimecode, CountsAndArithmeticAtEveryMode)
@@ -115,33 +138,50 @@
     for (Count const& c : counts)
         EXPECT_EQ(Timecode(c.text).absoluteFrame(), c.frames) << c.text;
 
-    // Stepping wraps at midnight in both directions.
-    EXPECT_EQ(Timecode("smpte-25=23:59:59:24").timecodeByAddingFrames(1), Timecode("smpte-25=00:00:00:00"));
-    EXPECT_EQ(Timecode("smpte-25=00:00:00:00").timecodeByAddingFrames(-1), Timecode("smpte-25=23:59:59:24"));
-    // Numbers 00 and 01 do not exist at the start of minute one, so the frame after 00:00:59:29 is
-    // numbered 02.
-    EXPECT_EQ(Timecode("smpte-30-drop=00:00:59:29").timecodeByAddingFrames(1), Timecode("smpte-30-drop=00:01:00:02"));
-    // Seventy seconds pass the parser, which checks the form only; the range matters once frames
-    // are counted, and the answer is then nothing.
-    EXPECT_EQ(Timecode("smpte-25=00:00:70:00").timecodeByAddingFrames(1), std::nullopt);
-    // Unlike adding -1, removing the last timecode does not wrap from zero to the end of the day.
-    Timecode start("smpte-25=00:00:00:00");
-    start.removeLastTimecode();
-    EXPECT_EQ(start, Timecode("smpte-25=00:00:00:00")); // frame 0 stays
-    Timecode drop("smpte-30-drop=00:01:00:02");
-    drop.removeLastTimecode();
-    // Count 1800 steps back to 1799, which is 59 * 30 + 29.
-    EXPECT_EQ(drop, Timecode("smpte-30-drop=00:00:59:29"));
-    Timecode broken("smpte-25=00:00:99:00");
-    broken.removeLastTimecode();
-    EXPECT_EQ(broken, Timecode("smpte-25=00:00:99:00")); // unchanged when it cannot be counted
+    struct Step {
+        char const* text;
+        int frames;
+        std::optional<Timecode> result;
+    };
+    Step const steps[] = {
+        // Stepping wraps at midnight in both directions.
+        {"smpte-25=23:59:59:24", 1, Timecode("smpte-25=00:00:00:00")},
+        {"smpte-25=00:00:00:00", -1, Timecode("smpte-25=23:59:59:24")},
+        // Numbers 00 and 01 do not exist at the start of minute one, so the frame after
+        // 00:00:59:29 is numbered 02.
+        {"smpte-30-drop=00:00:59:29", 1, Timecode("smpte-30-drop=00:01:00:02")},
+        // Seventy seconds pass the parser, which checks the form only; the range matters once
+        // frames are counted, and the answer is then nothing.
+        {"smpte-25=00:00:70:00", 1, std::nullopt},
+    };
+    for (Step const& s : steps)
+        EXPECT_EQ(Timecode(s.text).timecodeByAddingFrames(s.frames), s.result) << s.text;
+
+    struct Removal {
+        char const* text;
+        char const* left;
+    };
+    Removal const removals[] = {
+        // Unlike adding -1, removing the last timecode does not wrap from zero to the end of the
+        // day: frame 0 stays.
+        {"smpte-25=00:00:00:00", "smpte-25=00:00:00:00"},
+        // Count 1800 steps back to 1799, which is 59 * 30 + 29.
+        {"smpte-30-drop=00:01:00:02", "smpte-30-drop=00:00:59:29"},
+        // Unchanged when it cannot be counted.
+        {"smpte-25=00:00:99:00", "smpte-25=00:00:99:00"},
+    };
+    for (Removal const& r : removals) {
+        Timecode timecode(r.text);
+        timecode.removeLastTimecode();
+        EXPECT_EQ(timecode, Timecode(r.left)) << r.text;
+    }
 }
 
 TEST(ClipListReader, ReferencesRangesAndTheListsOwnUmid)
 {
     LumoOmbraClipListReader const reader = LumoOmbraClipListReader::readerWithData(ClipList);
     // 44 digits, as the index stores them: the first ten bytes come back.
-    EXPECT_EQ(reader.umid(), "060a2b340101010501010d2313000000e5c5c98aaab15687f877f4551e438dad");
+    EXPECT_EQ(reader.umid(), ListUmid);
     ASSERT_TRUE(reader.references().has_value());
     ASSERT_EQ(reader.references()->size(), 2u); // the video element is no reference
     LumoOmbraClipListReference const& first = reader.references()->at(0);
@@ -182,7 +222,7 @@
     };
     Case const cases[] = {
         {"<smil umid=\"060A2B340101010501010D2313000000E5C5C98AAAB15687F877F4551E438DAD\"/>",
-         "060a2b340101010501010d2313000000e5c5c98aaab15687f877f4551e438dad"},
+         ListUmid},
         {"<smil/>", std::nullopt},
     };
     for (Case const& c : cases)
@@ -196,16 +236,14 @@
     EXPECT_EQ(LumoOmbraClipListReader::readerWithPath(std::nullopt).references(), std::nullopt);
     EXPECT_EQ(LumoOmbraClipListReader::readerWithPath("/nonexistent/E0001E01.SMI").references(), std::nullopt);
     TemporaryFolder const folder;
-    std::string const broken = folder.write("E0002E01.SMI", std::string("<smil><body>"));
-    auto const [name, reason] = listFailureOf([&] { LumoOmbraClipListReader::readerWithPath(broken); });
-    EXPECT_EQ(name, "<not localized - Invalid Clip List>");
+    auto const [name, reason] = fileFailureOf(folder, "E0002E01.SMI", "<smil><body>");
+    EXPECT_EQ(name, notLocalized("Invalid Clip List"));
     // Only the line number is looked for, which leaves the rest of the parser's wording open.
     EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
-    std::string const badRate = folder.write("E0003E01.SMI",
-        std::string("<smil><body><par><ref clipBegin=\"smpte-29.97=00:00:00:00\"/></par></body></smil>"));
+    std::string const badRate = "<smil><body><par><ref clipBegin=\"smpte-29.97=00:00:00:00\"/></par></body></smil>";
     // This XML is well formed, so the failure comes from the timecode and carries the reference's
     // name, not that of an invalid list.
-    EXPECT_EQ(listFailureOf([&] { LumoOmbraClipListReader::readerWithPath(badRate); }).first, ReferenceFailure);
+    EXPECT_EQ(fileFailureOf(folder, "E0003E01.SMI", badRate).first, ReferenceFailure);
     std::string const good = folder.write("E0004E01.SMI", ClipList);
     EXPECT_EQ(LumoOmbraClipListReader::readerWithPath(good).references()->size(), 2u);
 }
